The backtest job test can hang instead of failing. It spins until the job reports its first record, so a run that ends before that, for example because the recording cannot be read, leaves the test looping forever with no reason given. The wait after a cancel has no limit either, and dropping a running job is not checked at all, although the test claims that both end promptly. Every wait on the job in this test should be bounded, a run that ends early should fail with its own error text, and dropping the job should be checked for promptness.

The job test synchronises with the worker thread by spinning. It yields while `job.Records() == 0`, then cancels and yields while `!job.Finished()`, and later spins on `job->Records() == 0` again for the job it is going to drop. None of these loops has a second way out, so each one assumes that the behaviour under test already works. When that assumption fails, the test does not report a failure; it just stops making progress.

The first loop is the worst case. `Records()` is an atomic that the job fills from the run's progress, so a run that ends with an error before any progress probably leaves it at 0. Suppose the recording cannot be opened: `Finished()` becomes true, `Records()` stays 0, and the condition `job.Records() == 0` holds forever. The `EXPECT_FALSE(job.Finished())` just below would have caught this, but it is never reached, and the error text that the run left in its result is never printed. With the new wait, the same input leaves the loop as soon as `Finished()` is true, sees 0 records, and fails the assertion with the text from `TakeResult().Error`.

The second weakness concerns the word "promptly" in the test's name. If `Cancel()` had no effect, the loop on `Finished()` would go through all 2000 entries of `config.Days` before the later checks could complain. For the dropped job, the present code checks nothing: the `unique_ptr` dies at the end of the scope, and a destructor that waited out the whole run would still leave the test green. Both places need an upper limit that is compared with something.

I choose one limit, `kPatience`, of 30 seconds. It has to be generous, because a loaded machine or a sanitizer build can delay the worker thread, and a tight limit would make the test flaky. It also has to be clearly shorter than the full run, which the comment beside the 2000 days puts at long minutes. A run given up properly looks at its cancel flag before each record, so it should end far inside the limit. The limit is therefore only ever used up when something is broken.

The waiting goes into a small template, `WaitUntil`, which takes a condition, yields between checks and returns false once the deadline passes. It uses `steady_clock`, so an adjustment of the wall clock cannot shorten or stretch it. I considered adding `&& !job.Finished()` to the existing loops on `Records()`, which would cure the early end, but a worker stuck before its first record would still hang the test. A limit set in the test runner would stop the process, but it would not say which wait was at fault.

Waiting for the first record happens twice and has two distinct failures, so it gets its own helper, `UnderWay`, returning a `::testing::AssertionResult`. A timeout and an early end produce different messages. The helper takes the job by non-const reference because `TakeResult` moves the result out, and it calls that only on the failing path, where the run has finished. On success the result is untouched, so the later check that there is no result while the job runs, and the final `TakeResult()`, keep their meaning.

I use `ASSERT_TRUE` for the waits, because the checks after them make no sense if the job never got going or never finished. Leaving the test early is safe: the job is a local object, and its destructor gives the run up and joins the thread. There is one limitation. If cancelling is really broken, that destructor still waits for the run to end, so the process stays busy after the failure has been recorded. The test cannot detach a thread that the job owns, but the failure is at least recorded before that wait begins.

For the dropped job, the pointer can no longer be const, because I call `reset()` explicitly, take the time before and after it, and expect the difference to be below `kPatience`. Every existing expectation stays, including `Done()` below 0.1 after the cancel, which is a sharper sign of an early stop than elapsed time. The only new header the test needs is `<chrono>`.

@@ -6,6 +6,7 @@
 #include "history/HistorySupport.h"
 #include "store/TestScheme.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -88,6 +89,31 @@
     EXPECT_GT(uncancelledCalls, 10) << "too short a day to give up in the middle of";
 }
 
+// The limit of each wait for a job: ample for a loaded machine, far short of the whole run.
+constexpr std::chrono::seconds kPatience{30};
+
+// Yields until `done` returns true; false when kPatience runs out first.
+template <typename TDone>
+bool WaitUntil(TDone done) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Waits for the job's first records; a run that ends without any fails with its own error.
+::testing::AssertionResult UnderWay(TBacktestJob& job) {
+    if (!WaitUntil([&] { return job.Records() > 0 || job.Finished(); }))
+        return ::testing::AssertionFailure() << "no record applied in time";
+    if (job.Records() == 0)
+        return ::testing::AssertionFailure()
+               << "the run ended before its first record: " << job.TakeResult().Error;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(BacktestCancel, AJobEndsPromptlyWhenAskedAndWhenItGoes) {
     test::TScratch scratch;
     const auto day = RecordLongDay(scratch.Dir);
@@ -96,21 +122,23 @@
 
     {
         TBacktestJob job(config);
-        while (job.Records() == 0)
-            std::this_thread::yield();
+        ASSERT_TRUE(UnderWay(job));
         EXPECT_FALSE(job.Finished());
         EXPECT_FALSE(job.TakeResult().Ok) << "no result while it runs";
         job.Cancel();
-        while (!job.Finished())
-            std::this_thread::yield();
+        ASSERT_TRUE(WaitUntil([&] { return job.Finished(); })) << "the run went on after Cancel";
         const TBacktestResult r = job.TakeResult();
         EXPECT_TRUE(r.Cancelled);
         EXPECT_LT(job.Done(), 0.1);
     }
     // Dropped while running: the destructor gives it up and waits for its thread.
-    const auto job = std::make_unique<TBacktestJob>(config);
-    while (job->Records() == 0)
-        std::this_thread::yield();
+    auto job = std::make_unique<TBacktestJob>(config);
+    ASSERT_TRUE(UnderWay(*job));
+    EXPECT_FALSE(job->Finished());
+    const auto dropped = std::chrono::steady_clock::now();
+    job.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - dropped, kPatience)
+        << "the destructor waited for the run instead of giving it up";
 }
 
 } // namespace
